The zone benchmarks time the catalogue against hand-written code that pushes and pops the same fields. Nothing confirms that the two sides still do the same work. If ZoneDataRes gains, loses or reorders a field and the hand-written builder or reader is not updated, the benchmark can still report a time, and the comparison is quietly wrong. Before either hand-written benchmark is timed, it should be held to the catalogue's own layout. On a mismatch it should report an error instead of a time. The check must stay outside the measured loop, and the benchmark names must not change.

BM_ZoneDataBuildByHand exists to be compared with BM_ZoneDataBuild, and that comparison only means something while both write the same bytes. Today the single safeguard is a comment saying that a field added to the message has to be added here too. The loop builds a packet, passes p.position to DoNotOptimize and drops the packet, so a builder that has fallen behind simply gets a slightly better time.

The reader has the same weakness. BM_ZoneDataReadByHand takes a frame made by Build(), pops it into a ZoneDataRes and hands only m.zoneId to DoNotOptimize. zoneId is the first field popped, so it is right even when everything after it is out of step. If the pops go so far wrong that they run past the frame, CPacket raises a PacketError, which leaves the benchmark function uncaught.

The obstacle to checking is that the hand-written code is the body of the timed loop and cannot be run separately. I want the checked code and the timed code to be the same code, because a second copy for checking could drift just as the first one can. So each loop body becomes a local lambda, build or read, which the check calls once and the loop then calls on every pass. The pushes and pops stay where they are, next to the benchmark they belong to.

I considered comparing results inside the loop, with the timer paused around the comparison. That would repeat the check on every pass, and pausing has a cost of its own that is large next to a packet this small. Checking after the loop would mean keeping the last packet or message alive across passes, which changes what is measured. A single check before the loop avoids both problems, since the library measures only the loop.

The input for the check matters as much as the check itself. In BusyZone every item has the type WEAPON, whose value is 1, and a Count of 1. A builder that swapped those two int32 fields would write the same bytes for that zone, and the swap would pass. The first two creatures are both 4, which hides a swap in the same way. I therefore add MarkedZone, which is used only for checking. Its fields all differ: the item has type 5 (BULLET) and Count 23, so exchanging the two gives different bytes.

For the builder, the comparison is between payloads, byte for byte and including their length. MarkedZone's payload is 87 bytes: 8 for the two zone fields, 4 plus 36 for the item list, 4 plus 8 for the creatures, and 4 plus 23 for the fight. Suppose the hand-written builder lost its push of secondIsPlayer. Under the present lines it would run and report a time for one push fewer. Under the new lines it gives 83 bytes against 87, std::equal returns false, and the benchmark ends with an error.

For the reader, comparing the message is not enough. Suppose ZoneDataRes gains an int32 at its end, and neither MarkedZone nor the hand-written reader is updated. The new field is 0 on both sides, so the two messages compare equal although the reader has left 4 bytes unread: it takes 87 of 91. For that reason the check also requires the distance p.position has moved to equal the payload size. With both conditions, a forgotten trailing field is caught even when nobody has given it a value in the marked zone.

A reader that is out of step may also fail before there is a message to compare. If it skipped redZone, the value 12 would land where the item count is expected. Twelve items need far more bytes than the frame holds, so a pop would raise PacketError during the third one. The check catches that type and passes its text to SkipWithError. An exception of another type would not come from a packet that ran out, so I let it through.

Both checks return false after calling SkipWithError, and the benchmark function then returns before its loop. The library allows leaving early in that state and prints the benchmark as failed, with the message in place of a time. One stale benchmark therefore does not stop the others, which a static assertion or an abort would do. The exit status probably does not change, so a script that collects the numbers should look at the error field.

The timed work should stay the same in substance. The builder still starts from CPacket::create on each pass and still keeps p.position, and the reader still copies the unread frame on each pass, so that cost remains on both sides of the comparison. What differs is that the packet or the message is now returned from a lambda. The compiler will probably inline the call and construct the result in place. Even if it does not, one move of a packet or a message is small next to 120 pushes.

BusyZone remains the timed input, so new results can be set beside older ones, and the registered names stay as they are. The comment above the hand-written builder has to change, because forgetting a field now has a visible consequence. The comment above the reader gains a mention of its check. The check runs each time the library calls the function, which can happen several times while it settles on an iteration count, but it handles only one small zone.

No separate test is needed for the normal case, since running the two benchmarks performs both checks. To see that they work, I would try three temporary mistakes: leave out the push of secondIsPlayer, exchange an item's Type and Count in the builder, and skip redZone in the reader. The first two should report that the bytes differ, and the third should show the packet's own error text. With the code as it stands, both sides follow the same field order and widths, so both checks pass and times are reported as before.

@@ -1,5 +1,9 @@
 // Writing and reading a zone's contents through the catalogue, against the
-// same fields pushed and popped one by one.
+// same fields pushed and popped one by one. The hand-written side is checked against the catalogue
+// before it is timed, so the two times stand for the same work.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,50 @@
   return m;
 }
 
+// A zone for checking, not for timing. Its fields all hold different values, so two swapped fields
+// show; in BusyZone an item's Type and Count are both 1, and swapping them would go unnoticed.
+ZoneDataRes MarkedZone() {
+  ZoneDataRes m{.zoneId = 11, .redZone = 12};
+  m.items.push_back({21, 22, GameStruct::ItemType::BULLET, GameStruct::ConsumableType::BANDAGE, 23, 24.5f, 25.5f, 26,
+                     27});
+  m.npcKinds = {31, 32};
+  m.battles.push_back({"first", 41, "second", 42});
+  return m;
+}
+
+// Whether `build` writes the marked zone byte for byte as the catalogue does. If not, the benchmark
+// is marked as failed and the caller has to return without timing anything.
+template <class F>
+bool BuildsLikeCatalogue(benchmark::State& state, const F& build) {
+  const ZoneDataRes sent = MarkedZone();
+  const auto built = sent.Build();
+  const auto byHand = build(sent);
+  const auto expected = Payload(built);
+  const auto actual = Payload(byHand);
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return true;
+  state.SkipWithError("the hand-written builder and the catalogue write different bytes");
+  return false;
+}
+
+// The same for `read`: it has to give back the marked zone and to use up the whole payload. The
+// second condition finds a new last field that MarkedZone leaves at its default.
+template <class F>
+bool ReadsLikeCatalogue(benchmark::State& state, const F& read) {
+  const ZoneDataRes sent = MarkedZone();
+  const auto built = sent.Build();
+  const auto payload = Payload(built);
+  auto p = ReceivedFrame(static_cast<std::int16_t>(PROTOCOL::ZONE_DATA_RES), payload);
+  const std::int32_t start = p.position;
+  try {
+    if (read(p) == sent && static_cast<std::size_t>(p.position - start) == payload.size()) return true;
+    state.SkipWithError("the hand-written reader does not read what the catalogue writes");
+  } catch (const Kestrel::PacketError& e) {
+    // Pops out of step can take a value for a count and run past the end of the frame.
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 void BM_ZoneDataBuild(benchmark::State& state) {
   const ZoneDataRes m = BusyZone();
   for (auto _ : state) {
@@ -34,10 +82,10 @@
 
 // The counterpart of BM_ZoneDataBuild, written field by field. BusyZone takes 120 pushes: 2 for
 // the zone, 1 + 12 x 9 for the items, 1 + 3 for the creatures and 1 + 4 for the fight. A field
-// added to the message has to be added here too, or the two no longer do the same work.
+// added to the message has to be added here too; until then the check before the loop fails, and
+// the benchmark reports an error in place of a time.
 void BM_ZoneDataBuildByHand(benchmark::State& state) {
-  const ZoneDataRes m = BusyZone();
-  for (auto _ : state) {
+  const auto build = [](const ZoneDataRes& m) {
     auto p = Kestrel::CPacket::create(static_cast<std::int16_t>(PROTOCOL::ZONE_DATA_RES));
     p.push(m.zoneId);
     p.push(m.redZone);
@@ -64,6 +112,13 @@
       p.push(b.secondName);
       p.push(b.secondIsPlayer);
     }
+    return p;
+  };
+  if (!BuildsLikeCatalogue(state, build)) return;
+
+  const ZoneDataRes m = BusyZone();
+  for (auto _ : state) {
+    auto p = build(m);
     benchmark::DoNotOptimize(p.position);
   }
 }
@@ -84,13 +139,9 @@
 BENCHMARK(BM_ZoneDataRead);
 
 // Reads a frame made by Build(), not by the hand-written builder, so the pops must follow the
-// catalogue's own field order and types.
+// catalogue's own field order and types. The check before the loop holds them to that.
 void BM_ZoneDataReadByHand(benchmark::State& state) {
-  const auto built = BusyZone().Build();
-  const auto payload = Payload(built);
-  const auto frame = ReceivedFrame(static_cast<std::int16_t>(PROTOCOL::ZONE_DATA_RES), payload);
-  for (auto _ : state) {
-    auto p = frame;
+  const auto read = [](Kestrel::CPacket& p) {
     ZoneDataRes m;
     m.zoneId = p.pop_int32();
     m.redZone = p.pop_int32();
@@ -117,6 +168,16 @@
       b.secondIsPlayer = p.pop_int32();
       m.battles.push_back(b);
     }
+    return m;
+  };
+  if (!ReadsLikeCatalogue(state, read)) return;
+
+  const auto built = BusyZone().Build();
+  const auto payload = Payload(built);
+  const auto frame = ReceivedFrame(static_cast<std::int16_t>(PROTOCOL::ZONE_DATA_RES), payload);
+  for (auto _ : state) {
+    auto p = frame;
+    auto m = read(p);
     benchmark::DoNotOptimize(m.zoneId);
   }
 }
